Times are written in the locale's long format with the time zone taken out, but only the zone letters go. Locales that put the zone in brackets or after a comma get times ending in "()" or ",", and a zone in mid-format leaves a double space. Please support these formats too, so that times read cleanly there, while formats with a plain zone at either end stay as they are.

LongTimeFormatWithoutZone takes the locale's long time format, skips each unquoted `t`, copies everything else and trims the result. That is enough when the zone stands bare at either end, because trimmed() removes the one space that is left over. The function does not look at what surrounds the zone, though, so punctuation whose only purpose is to set the zone apart survives it.

Take `H:mm:ss (tttt)`, which I believe is how Qt writes the long Spanish format. The present loop drops the four letters and returns `H:mm:ss ()`, so half past nine is shown as `9:30:00 ()`. A format such as `h:mm:ss AP, tttt` comes out as `h:mm:ss AP,` with the comma dangling. A zone in the middle, as in `h:mm:ss t AP`, leaves the spaces from both sides, so two stand before `AP`. These strings reach the user, since the main window writes its dates and times through FormatDateTime, which probably gets its time part from this format.

I want the function to keep the text before the zone and the text after it apart, and to let a small helper join them. The helper removes a matching pair of round or square brackets that directly encloses the zone, ignoring spaces inside them. It then avoids doubling the space at the join, and drops a comma that ends up at the very end or the very start because the zone was there. With that, the three examples become `H:mm:ss`, `h:mm:ss AP` and `h:mm:ss AP`. Replacing `()` in the finished string would be shorter, but it would also touch brackets inside quoted literal text and would say nothing about the comma. Switching to the locale's short format is no answer either, as it usually loses the seconds.

Quoting needs some care. A `t` is only skipped outside quotes, so the characters next to the zone are unquoted back to the nearest quote mark. A bracket or comma inside a quoted literal is separated from the zone by that quote mark, so the helper leaves it alone. An unmatched bracket also stays, because removing it would be guesswork. So does a comma in the middle of the format, since it may separate the parts that remain. When the format has no zone, I keep the plain trimmed() result, so such a format is returned exactly as today. The familiar `h:mm:ss AP t` still gives `h:mm:ss AP`, and a leading zone as in `tttt HH:mm:ss` still gives `HH:mm:ss`.

The signature stays the same, so callers need no change, and the existing test that calls the function with a locale keeps compiling. A test should pin down a locale with a bracketed zone, checking that neither bracket is left, and one with a comma before the zone. It should also compare an ordinary English format with its present result. Locale data differs between Qt versions, so such a test should first check that the raw format really contains the bracket or comma it relies on.

@@ -31,6 +31,26 @@
     return QIcon(QString::fromLatin1(path));
 }
 
+// Joins the parts of a time format that stood before and after its zone, without what only set
+// the zone apart: brackets around it, a second space, a comma left at either end.
+QString JoinAroundZone(QString before, QString after) {
+    const QString left = before.trimmed();
+    const QString right = after.trimmed();
+    if ((left.endsWith(QLatin1Char('(')) && right.startsWith(QLatin1Char(')'))) ||
+        (left.endsWith(QLatin1Char('[')) && right.startsWith(QLatin1Char(']')))) {
+        before = left.chopped(1);
+        after = right.mid(1);
+    }
+    if (before.isEmpty() || before.back().isSpace())
+        after = after.trimmed();
+    QString out = (before + after).trimmed();
+    if (after.trimmed().isEmpty() && out.endsWith(QLatin1Char(',')))
+        out.chop(1);
+    else if (before.trimmed().isEmpty() && out.startsWith(QLatin1Char(',')))
+        out.remove(0, 1);
+    return out.trimmed();
+}
+
 }  // namespace
 
 QIcon IdleIcon() {
@@ -140,16 +160,20 @@
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     // Qt's long format carries the zone ("t", "tttt"); times here are local and carry none.
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    QString before;
+    QString after;
     bool quoted = false;
+    bool zoneSeen = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneSeen = true;
             continue;
-        out += c;
-    }
-    return out.trimmed();
+        }
+        (zoneSeen ? after : before) += c;
+    }
+    return zoneSeen ? JoinAroundZone(before, after) : before.trimmed();
 }
 
 std::string QtMainView::FormatTime(TimeStamp t) const {
